The scripted helper can break the reply format in one way only: a tag reply that is one record short. The tests therefore have no helper that sends a tag reply with one record too many, a reply with stray bytes at its end, or a reply whose last length promises data that is not there. The program must refuse all three, so please make each available as a documented mode. A misspelt mode also runs silently as a healthy echo helper today. It should end with exit code 1 and a message instead. The existing modes must behave as before.

The helper picks its faults by comparing the `mode` string inside the job lambda. "silent" returns no reply, "slow" and "slow-named" sleep, and "records15" passes 15 instead of 16 to `EchoReply`. Whatever the text is, unless it is "silent", the lambda ends in `EchoReply`, so the only malformed reply it can produce is the tag reply that is one record short.

That is thin for a protocol whose rules are about framing. On the program's side, `SplitRecords` refuses data with bytes left over or with a length that runs past the end, and a tag reply must have exactly 16 records. A test that goes through a real process and pipe can exercise only the "too few" half of the count rule. The other faults need a helper that commits them.

The same lambda has a second weakness, which matters more as modes are added. No branch handles an unknown name, so `--mode record15` matches nothing, passes 16 and answers as a healthy echo helper. A test that expects a refusal would then fail in a confusing place, and a test that expects success would pass without its fault. I want the helper to stop with a message that quotes the name, and with exit code 1, which is what a failed `Start` already returns.

I could add three more string comparisons to the lambda. The check for unknown names would then need its own list of modes, and the two lists could drift apart. A table, `kModes`, with one row per mode serves both purposes: the lookup finds the row or refuses the name, and the lambda only reads the row's columns. The existing modes become rows with the values they have now: 15 records, 300 ms, 2500 ms for names beginning with "slow", and no reply for "silent". A null `SlowNames` means that the delay holds for every request. I prefer that to an empty prefix, because `startsWith` treats null strings specially and "slow" must also delay a request whose first field is null.

The surplus record needs a change in `EchoReply`. The picture record is appended only when `records == 16`, so passing 17 today would yield 15 records: the loop stops at 15 and the picture is skipped. With `records >= 16` and a loop that appends empty records from 16 up to `records`, 17 gives the fifteen texts, the picture record and one empty record. For 15 and 16 the result does not change, because 15 still fails the condition and the new loop runs zero times for both.

The two framing faults share one mechanism. `RecordStart` builds a record that holds the single byte "x", which is 5 bytes long: the length 1 in four bytes, then the byte itself. The first 2 of these bytes are too few to be a length, so they serve as stray bytes. The first 4 are a complete length whose data is missing. A `TailBytes` of 0 appends nothing, so the replies of the other modes stay whole.

For "overrun" I combine the 4 tail bytes with 15 proper records. If the tail followed 16 records, a reader that ignored the missing byte would count 17 and refuse the reply for the wrong reason. After 15 records the broken one takes the sixteenth place, so the count looks right and only the bounds check can object. The tail is added to the replies of the other commands too, where it follows their normal records.

Take a picture request for `a.mp3`. In mode "echo" the reply ends with the record 03 00 00 00 followed by "PIC", before and after the change. Today `--mode trailing` gives exactly that reply, because the name is unknown. With the table, the same reply is followed by 01 00. In mode "overrun" the fifteen texts are followed by 01 00 00 00 and nothing else, so the length promises one byte and none is left.

The default needs care: without `--mode`, or with `--mode` as the last argument, the name still becomes "echo", which has a row. The lookup runs before the server is created, so a refused helper never registers a window. Tests should pin down that a tag read fails for each of the three new modes, and that an unknown mode ends the process with exit code 1. They belong with the existing helper tests, and the program itself probably needs no change.

@@ -7,11 +7,17 @@
 //     slow        every reply 300 ms late
 //     slow-named  a reply 2500 ms late for a file whose name begins with "slow"
 //     silent      accepts and never replies
+//     records17   a tag reply one record too many
+//     trailing    two stray bytes behind every reply
+//     overrun     every reply ends in a length of 1 with no byte behind it; in a
+//                 tag reply this stands in place of the last record
+//     Any other mode is refused with exit code 1; without --mode it is echo.
 //   fake_helper --be-owner <fake_helper path>
 //     a program that starts its helper (mode echo), reads one tag, prints
 //     "helper=<pid>" and waits to be killed
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +26,34 @@
 #include "store/kv_pipes.h"
 
 namespace {
+
+/// A mode of the command line: how its replies are made.
+struct TMode {
+  const char* Name;
+  bool Replies;
+  int Records;            // of a tag reply; 16 is right
+  int TailBytes;          // bytes of RecordStart behind every reply
+  int DelayMs;
+  const char* SlowNames;  // DelayMs is for file names beginning so; null: for every request
+};
+
+const TMode kModes[] = {
+    {"echo", true, 16, 0, 0, nullptr},
+    {"records15", true, 15, 0, 0, nullptr},
+    {"records17", true, 17, 0, 0, nullptr},
+    {"trailing", true, 16, 2, 0, nullptr},
+    {"overrun", true, 15, 4, 0, nullptr},
+    {"slow", true, 16, 0, 300, nullptr},
+    {"slow-named", true, 16, 0, 2500, "slow"},
+    {"silent", false, 16, 0, 0, nullptr},
+};
+
+/// The first size bytes of a 5-byte record: the length 1, then its one byte.
+QByteArray RecordStart(int size) {
+  QByteArray record;
+  AppendRecord(record, QByteArray("x"));
+  return record.left(size);
+}
 
 QByteArray EchoReply(uint64_t command, const QString& fileName, int records) {
   QByteArray out;
@@ -34,7 +68,8 @@
   const QString texts[15] = {QStringLiteral("fake"), {}, fileName, {}, {}, QStringLiteral("1999"), {}, {},
                              QStringLiteral("3"), {}, {}, {}, {}, {}, {}};
   for (int i = 0; i < std::min(records, 15); ++i) AppendTextRecord(out, texts[i]);
-  if (records == 16) AppendRecord(out, command == hcReadTagPicture ? QByteArray("PIC") : QByteArray());
+  if (records >= 16) AppendRecord(out, command == hcReadTagPicture ? QByteArray("PIC") : QByteArray());
+  for (int i = 16; i < records; ++i) AppendRecord(out, QByteArray());
   return out;
 }
 
@@ -67,13 +102,20 @@
   const QStringList args = app.arguments();
   if (args.size() == 3 && args[1] == QLatin1String("--be-owner")) return BeOwner(args[2]);
   const qsizetype m = args.indexOf(QStringLiteral("--mode"));
-  const QString mode = m >= 0 && m + 1 < args.size() ? args[m + 1] : QStringLiteral("echo");
-  THelperServer server([&](uint64_t command, const QStringList& f) -> std::optional<QByteArray> {
-    if (mode == QLatin1String("silent")) return std::nullopt;
-    if (mode == QLatin1String("slow")) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (mode == QLatin1String("slow-named") && f.value(0).startsWith(QLatin1String("slow")))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    return EchoReply(command, f.value(0), mode == QLatin1String("records15") ? 15 : 16);
+  const QString name = m >= 0 && m + 1 < args.size() ? args[m + 1] : QStringLiteral("echo");
+  const TMode* const mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                         [&](const TMode& t) { return name == QLatin1String(t.Name); });
+  if (mode == std::end(kModes)) {
+    std::fprintf(stderr, "fake_helper: unknown mode \"%s\"\n", name.toLocal8Bit().constData());
+    return 1;
+  }
+  THelperServer server([mode](uint64_t command, const QStringList& f) -> std::optional<QByteArray> {
+    if (!mode->Replies) return std::nullopt;
+    if (!mode->SlowNames || f.value(0).startsWith(QLatin1String(mode->SlowNames)))
+      std::this_thread::sleep_for(std::chrono::milliseconds(mode->DelayMs));
+    QByteArray reply = EchoReply(command, f.value(0), mode->Records);
+    reply += RecordStart(mode->TailBytes);
+    return reply;
   });
   QString error;
   if (!server.Start(args, error)) {
